When olad stops reading but its connection never closes, for example because the remote machine lost power, the OLA output drops frame after frame and still reports itself as sending. No outage is counted, the log stays silent, and the output does not try to reconnect until the system gives up on the connection, which can take many minutes. A session that has had no room for a frame for ten seconds should count as lost with a time-out error and go through the usual retry. A short stall should still cost only the dropped frames.

The thread serves a session in `serve()`, which waits for the stop event, a new frame or a readable socket, with `NO_DEADLINE` as the limit. A new frame goes to `sendRound()`, which asks `connection.hasRoom(bytes)` before it sends anything. When there is no room, it increments `framesDropped_` and returns 0. In `serve()`, 0 means that the session goes on, so a dropped frame and a sent frame look exactly the same there.

That is right for an olad that is briefly slow, but wrong for one that is gone without saying so. If the remote machine loses power or a cable is pulled, no close arrives and the socket does not become readable. The bytes already queued are never acknowledged, the queue fills up, and from then on each frame that needs more room than is left is dropped. Apart from a stop or a failed wait, the loop ends only when the kernel abandons its retransmissions and reports an error on the socket, which on Linux can take many minutes.

During that time `state_` stays `OlaState::Sending`, because `cycle()` sets it before calling `serve()` and `serve()` has not returned. `lost()` is not reached, so no outage is counted. The console logs whatever `takeNews()` returns, and that text depends on the outage count, so the operator probably sees nothing while the lights stay frozen. A rising `framesDropped` is the one sign of trouble.

The evidence I need is already in the loop: a session that keeps having no room is one whose peer is not reading. I therefore measure how long that has lasted without a break. The first drop sets a deadline `STALL_TIMEOUT_MS` ahead, a frame that goes out clears it, and a drop at or after the deadline ends the session with `ETIMEDOUT`. `connect()` probably uses the same errno for an olad that never answers, so the existing outage text should read sensibly without any change.

Counting consecutive drops would be simpler, but a count means a different time at each frame rate, while the real question is how long olad has been silent. Reusing `connectTimeoutMs` is also tempting, but that setting covers a single connection attempt, and a busy olad deserves more patience once a session is up. I choose a fixed 10000 ms, which is far beyond an ordinary hiccup and still short enough for someone watching a dark stage.

For `serve()` to tell the outcomes apart, `sendRound()` needs a third result. Zero stays "sent" and a positive value stays the errno that ended the session, so I use a negative constant, `NO_ROOM`. It must not leave `serve()`, because `cycle()` reads a negative `ended` as the stop and would end the thread. In the new loop only positive values are passed on from `sendRound()`, and `NO_ROOM` is turned into either another wait or `ETIMEDOUT`.

Take a session whose first drop happens at clock time 20000, with frames continuing and olad never reading again. Under the present lines, the frame at 30000 adds one to `framesDropped_`, `sendRound()` returns 0 and the loop waits again, as it does for every later frame. Under the new lines, the drop at 20000 sets the deadline to 30000. The frame at 30000 is still counted as dropped, but the clock has now reached the deadline, so `serve()` returns `ETIMEDOUT` and `cycle()` calls `lost(ended)` and then `pause()`.

Now take a slow olad: a drop at 20000, and room again for the frame at 23000. Today that costs one dropped frame and the session continues. The new lines give the same result, because the successful round puts the deadline back to `NO_DEADLINE`. If another drop follows at 29000, its deadline is 39000, so separate short stalls never add up to a loss.

Frames may also stop arriving in the middle of a stall, so I pass the deadline to the wait instead of checking it only when a frame comes. When the wait times out, room may have appeared since the last drop, so declaring the session dead at once would be unfair. The loop offers the newest frame once more: if it fits, olad gets the levels it missed and the stall is over, and if it does not, the session is lost. That second offer must not count as another dropped frame, so the increment moves into `serve()` and applies only when the wait returned 1.

Data coming from olad does not clear the deadline. `receive()` succeeding shows that olad can write, not that it reads, and reading is what frees the queue. A frame with nothing to send has `bytes` at 0 and probably always finds room, so it does end the stall. I accept that, since olad misses nothing at that moment and the next real drop starts a new deadline.

One consequence deserves a mention. If olad hangs while its machine still accepts connections, the output will probably reconnect, fill the new queue and lose that session as well, giving one pair of log lines per round. Each round takes at least the ten seconds of the stall, so the log cannot be flooded, and a repeated complaint about a hung olad is better than silence. `takeNews()` needs no change for this, because the loss goes through the same `lost()` call as the others.

A test should use the hand-stepped clock and a fake olad without room. It should check that one drop leaves the state at `Sending`, and that moving the clock 10000 ms on gives `outages` 1 and `lastError` `ETIMEDOUT`, with `framesDropped` still at 1 when no new frame came. A second case should give room back before the deadline and expect the session to survive well past it. A third should give room back without sending a new frame, step to the deadline, and expect the kept frame to go out. The existing drop behaviour within the ten seconds stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the OLA output's thread: each cycle opens a session through the connector, connects with a
- * timeout that the stop event can cut short, then serves frames until olad goes away, and after
- * any failure pauses for a doubling delay before the next cycle. The counters are atomics written
+ * timeout that the stop event can cut short, then serves frames until olad goes away or has had no
+ * room for a frame for STALL_TIMEOUT_MS, and after any failure pauses for a doubling delay before
+ * the next cycle. The counters are atomics written
  * on the sender thread and read by status() and takeNews() on the UI thread. takeNews() keeps its
  * own told counts, so each outage gives one line and each recovery one line. starting() resets
  * everything at each start.
@@ -24,6 +25,15 @@
 // Ties the generous estimate to the encoder's exact worst case, so hasRoom() is never asked for
 // less than a frame truly needs.
 static_assert(MESSAGE_OVERHEAD >= OLA_STREAM_OVERHEAD_MAX);
+
+// How long a session may go on without room for a frame before it counts as lost. An olad whose
+// machine lost power or its cable closes nothing: the queue just stays full, and the system may
+// take many minutes to report an error. Long enough for an olad that is only busy.
+constexpr int STALL_TIMEOUT_MS = 10000;
+
+// What sendRound() returns when olad has no room for the frame. Negative, so that it is neither
+// 0 (sent) nor an errno; serve() handles it and never returns it.
+constexpr int NO_ROOM = -1;
 
 }  // namespace
 
@@ -108,6 +118,8 @@
     retryMs_ = 0;
     ++connections_;
     state_ = OlaState::Sending;
+    // A session that olad closed, one that broke and one that stalled (ETIMEDOUT) all end here
+    // with a positive errno and are treated alike: an outage, then a pause.
     const int ended = serve(*connection);
     if (ended < 0) return false;
     lost(ended);
@@ -131,19 +143,41 @@
 }
 
 int OlaSender::serve(OlaConnection& connection) {
+    // When the present stall ends the session; NO_DEADLINE while olad has room. Set by the first
+    // frame without room and cleared by the next one that goes out, so short stalls never add up.
+    int64_t stallDeadline = NO_DEADLINE;
     for (;;) {
         const int w = wait({WaitFor::event(stop_), WaitFor::event(frames_.frameEvent()),
                             WaitFor::readable(connection.fd())},
-                           NO_DEADLINE);
+                           stallDeadline);
         if (w == 0) return -1;
         if (w == WAIT_ERROR) {
             fail(errno);
             return -1;
         }
-        // Result 1 is a new frame to send; result 2 means olad sent something or closed the
-        // connection.
-        const int r = w == 1 ? sendRound(connection) : connection.receive();
-        if (r != 0) return r;
+        // Result 2 means olad sent something or closed the connection. What olad sends does not
+        // end a stall: only room for a frame shows that olad reads.
+        if (w == 2) {
+            if (const int r = connection.receive(); r != 0) return r;
+            continue;
+        }
+        // Result 1 is a new frame to send. A time-out means the stall has run its full length; the
+        // newest frame is then offered once more, because room may have come since the last drop.
+        const int r = sendRound(connection);
+        if (r > 0) return r;
+        if (r == 0) {
+            stallDeadline = NO_DEADLINE;
+            continue;
+        }
+        // No room. Only a new frame counts as dropped; one offered again was counted before.
+        if (w == 1) ++framesDropped_;
+        // Example: a first drop at 20000 sets the deadline to 30000; a drop at 29999 changes
+        // nothing, and one at 30000 ends the session.
+        if (stallDeadline == NO_DEADLINE) {
+            stallDeadline = after(STALL_TIMEOUT_MS);
+        } else if (clock().nowMs() >= stallDeadline) {
+            return ETIMEDOUT;
+        }
     }
 }
 
@@ -158,12 +192,9 @@
         lengths[k] = ola_.universes[k] == NOT_SENT ? 0 : lengths_.bytes(k);
         if (lengths[k] > 0) bytes += static_cast<size_t>(lengths[k]) + MESSAGE_OVERHEAD;
     }
-    // Room is checked for the whole frame before any of it is sent. A frame with no room is
-    // dropped whole and counted, and the session continues.
-    if (!connection.hasRoom(bytes)) {
-        ++framesDropped_;
-        return 0;
-    }
+    // Room is checked for the whole frame before any of it is sent. With no room nothing is sent;
+    // serve() counts the drop and decides whether the session goes on.
+    if (!connection.hasRoom(bytes)) return NO_ROOM;
     for (int k = 0; k < common::UNIVERSES; ++k) {
         if (lengths[k] == 0) continue;
         // Console universe k's levels start at k × CHANNELS_PER_UNIVERSE in the snapshot.
